FakeObs cannot act out a client changing which inputs a show has. CreateInput, SetInputName and RemoveInput are all answered as invalid request types, so a test can only alter the list by hand and send a matching event itself. The stand-in should carry out these three requests on its model, keep the scenes' items in step, and send InputCreated, InputNameChanged or InputRemoved after the answer. Requests with an unknown input or scene, a missing name or kind, or a name already in use should fail with a comment and change nothing. Existing requests must answer as before.

respond() compares the request type with the types it knows, and anything left over reaches its last lines, which set ok to false and the comment to "Your request type is not valid." CreateInput, SetInputName and RemoveInput all end there. The model has inputs, and scenes that show them by name, yet no request can change which inputs exist or what they are called.

A test that needs such a change today has to alter the model directly and then call sendEvent() by hand. The tests already work that way for settings: one assigns to obs.input("Card")->settings and then sends InputSettingsChanged. For a rename this is more fragile, because the input's name, the item names in the scenes and the event all have to agree. If one of them is forgotten, the model describes a show that could not exist.

The work splits along a line the file already draws. respond() works out the data and afterAnswer() does what must follow the answer. For SetCurrentSceneCollection even the switch itself waits for afterAnswer(). For inputs I change the model in respond() and leave only the event to afterAnswer(). A batch that creates an input and then sets its settings must find the input at the second request, and it would not if the creation waited for the end of the batch.

That makes inputs behave differently from collections within a batch, so the comment beside done in answerBatch() has to say so. It explains that a later GetSceneCollectionList still names the old collection, and a reader could easily extend that to inputs. The comment on a fault that ends a batch needs a similar correction. It says that settings changed by earlier requests stay changed. The same now holds for inputs, and because the function returns at that point, their events are never sent.

The delay also decides where the event data comes from. By the time afterAnswer() runs for a CreateInput, a later request in the same batch may have renamed or removed that input. Looking it up in inputs could then find nothing. I therefore build each event from the request's own data, which done keeps for every request. A batch that creates and then removes "Logo" yields InputCreated followed by InputRemoved, both naming "Logo", although the model no longer holds it.

In afterAnswer() the condition on ok now matters for four request types instead of one, so I move it to the top as an early return. The collection branch keeps its other two conditions and its comparison with currentCollection. A failed request did nothing there before and still does nothing.

Take a rename as an example. The model has an input "Logo", and a scene "Main" with the items "Logo" and "Card". Under the present lines, SetInputName with inputName "Logo" and newInputName "Brand" leaves ok false with the comment about an invalid type, and the items stay "Logo" and "Card". Under the new lines, ok stays true, the input is called "Brand", the items read "Brand" and "Card", and InputNameChanged carries oldInputName "Logo" and inputName "Brand". The input's settings and filters are not touched.

For creation, take the same scene "Main" and a CreateInput for "Clock". The new input goes to the end of inputs and its name to the end of the scene's items. The answer needs a sceneItemId, and GetSceneItemList numbers items by position from 1. The matching number is the size of the item list after the append, which is 3 here. Any other numbering would have a client hold an id that the next listing contradicts. A request without inputSettings gives the input an empty settings object.

A name must be free before it is given out. input() finds an input by its name, so a second "Logo" would be unreachable. OBS Studio treats scenes as sources too, so a name held by a scene is also refused. Renaming an input to the name it already has falls under the same rule and fails, which I accept because the name is in use at that moment. All these checks run before anything is stored, so a refused request leaves inputs and scenes as they were.

Missing members need an answer as well. An empty inputName would create an input that no sensible request can address, so CreateInput requires sceneName, inputName and inputKind, and SetInputName requires newInputName. The comment names the first field that is missing. I do not check inputKind against a list, because nothing in these requests supplies one, and tests should stay free to use whatever kind they need.

The name index in input() copes without extra work. A remembered position is believed only if it lies within inputs and the input there has the wanted name. Removing the first of three inputs shifts the others, so the old position of the second now holds the third, the comparison fails and the index is rebuilt. A new or renamed input is missing from the index and causes the same rebuild. Only the comments there need correcting, since they name the test as the sole source of changes. A pointer that a test got from input() must not be kept across CreateInput or RemoveInput, because both change the vector it points into.

CreateInput needs a scene by name, and so does GetSceneItemList, which has its own loop and its own copy of the "No source was found" text. I give both one lookup and one failure helper next to notFound, and notFound uses that helper too. The texts and results of the existing requests stay the same: an unknown scene still gives ok false and the same sentence with the scene's name, and a known one still lists its items with the same ids.

I considered adding a method on the class for tests to call, but that would need a declaration elsewhere and would bypass the path the stand-in exists to exercise. A request travels through the same answer, batch and fault handling as any other. It also changes the model in the stand-in's own thread, which probably matters to the live benchmark, since it appears to run the stand-in in a separate one. I send one event per request and leave scene item events out, as they would enlarge the model without helping these three requests.

Tests should pin down the order of answer and event, the items of every scene after a rename and a removal, and the sceneItemId against a following GetSceneItemList. A batch that creates an input and then reads its settings shows that the change takes effect at once. A batch that creates and removes the same input shows that both events arrive in order. For refusals, a taken name, an unknown scene and a missing newInputName should each leave the model unchanged and send no event.

@@ -82,12 +82,12 @@
 // null, after the index has been made anew.
 FakeObs::Input *FakeObs::input(const QString &name)
 {
-    // By a name index, made again whenever the test changed the inputs: a
-    // show of hundreds of inputs is asked about each of them.
+    // By a name index, made again whenever the test or a request changed the
+    // inputs: a show of hundreds of inputs is asked about each of them.
     auto indexed = [&]() -> Input * {
         const auto it = inputIndex_.constFind(name);
         // Believes the index only if the position still exists and still has that name; a list
-        // shortened or renamed by the test fails this and leads to a new index.
+        // shortened or renamed since then fails this and leads to a new index.
         if (it != inputIndex_.constEnd() && *it < inputs.size() && inputs[*it].name == name)
             return &inputs[*it];
         return nullptr;
@@ -280,16 +280,34 @@
 
 // Switching waits until the answer is out, so the client sees the success first and the event
 // second. Choosing the collection already current sends no event, and without switchesCollections
-// the request succeeds but nothing changes.
+// the request succeeds but nothing changes. The list of inputs was changed by respond() already,
+// and only the event that tells of it is left to do here.
 void FakeObs::afterAnswer(const QString &type, const QJsonObject &data, bool ok)
 {
+    if (!ok)
+        return;
     // After the answer, as OBS Studio does.
-    if (ok && type == QLatin1String("SetCurrentSceneCollection") && switchesCollections) {
+    if (type == QLatin1String("SetCurrentSceneCollection") && switchesCollections) {
         const QString name = data.value("sceneCollectionName").toString();
         if (name != currentCollection) {
             currentCollection = name;
             sendEvent("CurrentSceneCollectionChanged", {{"sceneCollectionName", name}});
         }
+    }
+    // The events of inputs are made from the request and not from the model: a later request of
+    // the same batch may have renamed or removed the input by now.
+    const QString inputName = data.value("inputName").toString();
+    if (type == QLatin1String("CreateInput")) {
+        const QString kind = data.value("inputKind").toString();
+        sendEvent("InputCreated", {{"inputName", inputName},
+                                   {"inputKind", kind},
+                                   {"unversionedInputKind", kind},
+                                   {"inputSettings", data.value("inputSettings").toObject()}});
+    } else if (type == QLatin1String("SetInputName")) {
+        sendEvent("InputNameChanged", {{"oldInputName", inputName},
+                                       {"inputName", data.value("newInputName").toString()}});
+    } else if (type == QLatin1String("RemoveInput")) {
+        sendEvent("InputRemoved", {{"inputName", inputName}});
     }
 }
 
@@ -317,7 +335,8 @@
     jsontext::appendValue(text, batch.value("requestId"));
     text += QLatin1String(",\"results\":[");
     // Kept for afterAnswer(), which runs only once the whole batch is answered. A later
-    // GetSceneCollectionList in the same batch therefore still names the old collection.
+    // GetSceneCollectionList in the same batch therefore still names the old collection. Inputs
+    // are created, renamed and removed at once, so later requests see that; their events wait.
     QVector<QPair<QString, QPair<QJsonObject, bool>>> done;
     bool huge = false;
     for (const QJsonValue &v : batch.value("requests").toArray()) {
@@ -327,7 +346,8 @@
         // A fault that ends the conversation ends the whole batch.
         if (faulted(client, type)) {
             // The results gathered so far are thrown away, and requests after this one are neither
-            // carried out nor noted. Settings changed by earlier ones stay changed.
+            // carried out nor noted. Settings and inputs changed by earlier ones stay changed,
+            // but no event tells of it.
             received.append({type, data});
             return;
         }
@@ -350,12 +370,31 @@
 QJsonObject FakeObs::respond(const QString &type, const QJsonObject &data, bool &ok,
                              QString &comment)
 {
+    auto refused = [&](const QString &why) {
+        ok = false;
+        comment = why;
+        return QJsonObject{};
+    };
+    auto noSource = [&](const QString &name) {
+        return refused(QStringLiteral("No source was found by the name of `%1`.").arg(name));
+    };
     auto notFound = [&] {
-        ok = false;
-        comment = QStringLiteral("No source was found by the name of `%1`.")
-                      .arg(data.value("inputName").toString(data.value("sourceName").toString()));
-        return QJsonObject{};
-    };
+        return noSource(data.value("inputName").toString(data.value("sourceName").toString()));
+    };
+    auto missing = [&](const char *field) {
+        return refused(
+            QStringLiteral("Your request is missing the `%1` field.").arg(QLatin1String(field)));
+    };
+    auto alreadyExists = [&](const QString &name) {
+        return refused(QStringLiteral("A source already exists by the name of `%1`.").arg(name));
+    };
+    auto sceneNamed = [&](const QString &name) -> Scene * {
+        const auto it = std::find_if(scenes.begin(), scenes.end(),
+                                     [&](const Scene &s) { return s.name == name; });
+        return it != scenes.end() ? &*it : nullptr;
+    };
+    // Scenes are sources too and share their names with the inputs.
+    auto taken = [&](const QString &name) { return input(name) || sceneNamed(name); };
     if (type == QLatin1String("GetVersion"))
         return {{"obsVersion", "29.0.2"}, {"obsWebSocketVersion", "5.1.0"}, {"rpcVersion", 1}};
     if (type == QLatin1String("GetSceneCollectionList"))
@@ -379,21 +418,17 @@
         return {{"scenes", list}};
     }
     if (type == QLatin1String("GetSceneItemList")) {
-        for (const Scene &scene : std::as_const(scenes)) {
-            if (scene.name != data.value("sceneName").toString())
-                continue;
-            QJsonArray items;
-            // Ids are numbered by position on each call, starting at 1 in each scene, so they are
-            // unique only within a scene.
-            int id = 1;
-            for (const QString &item : scene.items)
-                items.append(QJsonObject{{"sourceName", item}, {"sceneItemId", id++}});
-            return {{"sceneItems", items}};
-        }
-        ok = false;
-        comment = QStringLiteral("No source was found by the name of `%1`.")
-                      .arg(data.value("sceneName").toString());
-        return {};
+        const QString sceneName = data.value("sceneName").toString();
+        const Scene *scene = sceneNamed(sceneName);
+        if (!scene)
+            return noSource(sceneName);
+        QJsonArray items;
+        // Ids are numbered by position on each call, starting at 1 in each scene, so they are
+        // unique only within a scene. CreateInput answers with an id by the same rule.
+        int id = 1;
+        for (const QString &item : scene->items)
+            items.append(QJsonObject{{"sourceName", item}, {"sceneItemId", id++}});
+        return {{"sceneItems", items}};
     }
     if (type == QLatin1String("GetInputSettings")) {
         const Input *i = input(data.value("inputName").toString());
@@ -462,6 +497,54 @@
         }
         return {};
     }
+    // The three requests that change the list of inputs check everything before they store
+    // anything; afterAnswer() sends their events.
+    if (type == QLatin1String("CreateInput")) {
+        for (const char *field : {"sceneName", "inputName", "inputKind"})
+            if (data.value(QLatin1String(field)).toString().isEmpty())
+                return missing(field);
+        const QString sceneName = data.value("sceneName").toString();
+        Scene *scene = sceneNamed(sceneName);
+        if (!scene)
+            return noSource(sceneName);
+        Input created;
+        created.name = data.value("inputName").toString();
+        created.kind = data.value("inputKind").toString();
+        created.settings = data.value("inputSettings").toObject();
+        if (taken(created.name))
+            return alreadyExists(created.name);
+        scene->items.append(created.name);
+        inputs.append(created);
+        // The position of the last item, counted from 1 as in GetSceneItemList.
+        return {{"sceneItemId", int(scene->items.size())}};
+    }
+    if (type == QLatin1String("SetInputName")) {
+        const QString oldName = data.value("inputName").toString();
+        const QString newName = data.value("newInputName").toString();
+        Input *i = input(oldName);
+        if (!i)
+            return notFound();
+        if (newName.isEmpty())
+            return missing("newInputName");
+        if (taken(newName))
+            return alreadyExists(newName);
+        i->name = newName;
+        for (Scene &scene : scenes)
+            for (QString &item : scene.items)
+                if (item == oldName)
+                    item = newName;
+        return {};
+    }
+    if (type == QLatin1String("RemoveInput")) {
+        const QString name = data.value("inputName").toString();
+        const Input *i = input(name);
+        if (!i)
+            return notFound();
+        inputs.removeAt(i - inputs.constData());
+        for (Scene &scene : scenes)
+            scene.items.removeAll(name);
+        return {};
+    }
     ok = false;
     comment = QStringLiteral("Your request type is not valid.");
     return {};
